The status text checks for a line row cover a ringing line but not one with a connected call. Pin down that a connected call is read before the registration, even a failed one, and that a ringing call still wins over it, because operators rely on that text.

The checks on lineStatusText in this test go from the registration texts, such as "Registrando…" for a registering line, straight to "Sonando" for a failed line that rings. Nothing here gives lineStatusText a line with a connected call. The function is documented to read "Sonando" first, then "En llamada", then the registration, so the middle step of that order goes unchecked here. If that step were dropped or moved after the registration, these checks would still pass.

What I need is a line that holds a connected call. The third argument of statusOf adds a ringing call, and a further boolean next to it would make the calls harder to read. I prefer a small function, withConnectedCall, that takes a LineStatus by value, appends a connected SipCall to its calls and returns it. It composes with whatever statusOf builds, so the existing uses of statusOf stay as they are. The call gets the id "c2" and the account id "l1"; statusOf probably uses "l1" for its line too.

Three combinations matter. A registered line with a connected call must read "En llamada", and so must a failed line with one, where the error would otherwise show. A failed line that rings and also has a connected call must still read "Sonando", since an unanswered call is the more urgent one. I also check that a registered line without calls reads "Registrada", so that the difference clearly comes from the call.

For example, statusOf(RegistrationStatus::failed, {}, true) gives "Sonando" today, and wrapping it in withConnectedCall must give the same text. Wrapping statusOf(RegistrationStatus::failed) must give "En llamada" instead of an error text. Held and dialled calls stay out, because the documented order does not say how they read, and that still has to be checked in the code that classifies a line's calls. Only the test changes; the texts that users see stay the same.

@@ -59,6 +59,17 @@
     return line;
 }
 
+/// `line` with a connected call after the calls it already has.
+LineStatus withConnectedCall(LineStatus line)
+{
+    SipCall::Fields c;
+    c.id = QStringLiteral("c2");
+    c.accountId = QStringLiteral("l1");
+    c.state = CallState::connected;
+    line.calls << SipCall(c);
+    return line;
+}
+
 } // namespace
 
 TEST(LineRowTexts, StatusLastCallAndBulkSummaries)
@@ -70,6 +81,15 @@
     EXPECT_EQ(lineStatusText(statusOf(RegistrationStatus::registering)),
               QStringLiteral("Registrando…"));
     EXPECT_EQ(lineStatusText(statusOf(RegistrationStatus::failed, {}, true)),
+              QStringLiteral("Sonando"));
+    // A connected call is read before the registration, and a ringing one before both
+    EXPECT_EQ(lineStatusText(statusOf(RegistrationStatus::registered)),
+              QStringLiteral("Registrada"));
+    EXPECT_EQ(lineStatusText(withConnectedCall(statusOf(RegistrationStatus::registered))),
+              QStringLiteral("En llamada"));
+    EXPECT_EQ(lineStatusText(withConnectedCall(statusOf(RegistrationStatus::failed))),
+              QStringLiteral("En llamada"));
+    EXPECT_EQ(lineStatusText(withConnectedCall(statusOf(RegistrationStatus::failed, {}, true))),
               QStringLiteral("Sonando"));
 
     const QDateTime now(QDate(2026, 3, 5), QTime(18, 0));
